When a sample is evaluated against a standard, `evaluateColor` works out the sample's coordinates twice in two colour systems. In `CieLuvCh`, and in `CieYxy` with the default formula, they are converted and stored once before the display colours. The difference step then converts the same X, Y, Z again and overwrites them. `CieLabCh` already avoids this for its three formulas.

`evaluateColor` is a hot path, so the sample should be converted once per active illuminant in these cases too. The results in both records must stay the same, and so must an evaluation without a standard and the NBS difference.

`evaluateColor` starts by deciding whether to call `coordinates()` for the sample. It skips that call when there is a standard and `writesLabChCoordinates` accepts the system and formula, because the polar differences then write L*, C*ab and hab themselves. That function accepts `CieLabCh` only, with `DiffDefault`, `DiffLabCh94` or `DiffCmc`. Every other pair goes through `coordinates()` first and through `differences()` afterwards.

For two of those other cases the first conversion is wasted. `differenceLuvCh` hands `polarDifferences` a lambda that calls `luvUnder` for the sample and the standard, so it derives the sample's values from X, Y, Z whatever the slots held before. The default branch of `CieYxy` does the same for Y, x, y, as the comment in `differences()` says: it refills the coordinates of both records itself. The only step between the two conversions is `computeDisplayColors`. It already runs with unwritten coordinates in the `CieLabCh` case, so it evidently does not depend on them.

The cost is easy to count for `CieLuvCh` with three active tables. Today `coordinates()` makes three sample conversions, and `differenceLuvCh` then makes three for the sample and three for the standard, nine in total. With the first pass left out, six remain. Each conversion to L*, C*uv, huv also needs a chroma and a hue angle, so the saving probably includes three arctangents. The benchmark times this very function with a varying system, so it is a path the program cares about.

For `CieYxy`, take a sample with X = 31, Y = 32.5, Z = 34 under one illuminant. The sum is 97.5, so the slots get Y = 32.5, x ≈ 0.31795 and y ≈ 0.33333. Under the present lines these three numbers are stored by `coordinates()` and then stored again by the default difference. Under the new lines they are stored once, by the difference. The gain is smaller than for `CieLuvCh`, since only a sum and two divisions are saved per illuminant, but the same decision covers both cases.

I considered a cache for u* and v* in the style of the one used for CIELAB. That cache pays off because several steps need the CIELAB values. For CIELUV the only consumers are the coordinates and the difference, and the difference writes the coordinates anyway, so a cache would add state and still leave the slots written twice. Widening the existing decision is smaller and follows the pattern that `CieLabCh` already sets. The old name no longer fits once other systems are accepted, so I rename the function to `differencesWriteCoordinates`. It has internal linkage, so no other file is affected.

The formula matters in `CieYxy`. `DiffNbs` relies on the Y, x, y that are already in the slots, so skipping `coordinates()` there would make it read stale values. The new function therefore accepts only `DiffDefault` for `CieYxy`. A formula number that has no branch, such as 5, also returns false, and the sample still gets its coordinates. In `CieLuvCh` the formula is ignored by `differences()`, so any value can be accepted. Formula 5 with `CieLuvCh` still ends in `differenceLuvCh`.

`CieXyz` looks like a third candidate, but I leave it alone. `computeCoordinates` copies X, Y, Z into the slots of all three illuminants without looking at the tables, whereas the differences reach the active tables only. Skipping the first step would leave old values in the slots of an illuminant whose table is null or unused. What it would save is a plain copy of nine numbers, which is not worth a changed result. I record the reason in the new function so that nobody adds the case later by analogy.

Without a standard nothing changes. The null check still comes first, so `coordinates()` runs for every system and the function returns after the display colours. Inactive tables are no problem for the two new cases either, because the coordinate functions for both systems skip them just as the difference loops do.

The results should stay identical bit for bit, which the contract of `evaluateColor` promises against the separate steps. The difference functions are declared to store the values that `computeCoordinates` gives, and today their values are the ones that survive, since they are written last. Leaving out the earlier write therefore cannot alter the final slots of an active illuminant. The new dependency is worth stating where it can be broken, so I extend the comments at the `CieYxy` branch and in `differenceLuvCh`, and I correct the one above `evaluateColor` that says the sample's coordinates always come first.

A test should compare `evaluateColor` with the separate sequence of `computeCoordinates`, `computeDisplayColors`, `computeDifferences`, `computeMetamerismIndex` and `computeMeta`, on exact values. It should cover `CieLuvCh` with a formula other than 0, and `CieYxy` with both `DiffDefault` and `DiffNbs`. Filling the sample's slots 0 to 2 with an absurd number beforehand would expose any pair whose coordinates stay unwritten. One run with a null standard and one with an unused third table would pin down the remaining branches.

@@ -357,8 +357,8 @@
             differenceFmc2(sample, standard, w1, w2, w3);
         break;
     case CieYxy:
-        // The default refills the Yxy coordinates of both records itself, while the NBS branch
-        // relies on the ones already there.
+        // The default fills in the Yxy coordinates of both records itself, and evaluateColor
+        // counts on that for the sample. The NBS branch relies on the ones already there.
         if (formula == DiffDefault)
             yxyDifferences(labs, sample, standard, w1, w2, w3);
         else if (formula == DiffNbs)
@@ -404,13 +404,26 @@
     });
 }
 
-bool writesLabChCoordinates(int system, int formula)
-{
-    // Has to list exactly the formulas that differences() handles for CieLabCh. A formula accepted
-    // here but without a branch there would leave the sample's coordinates unwritten in
-    // evaluateColor.
-    return system == CieLabCh
-            && (formula == DiffDefault || formula == DiffLabCh94 || formula == DiffCmc);
+// Whether differences() stores the sample's coordinates itself, for each active table and from
+// X, Y, Z alone, so that converting them beforehand would be wasted.
+bool differencesWriteCoordinates(int system, int formula)
+{
+    // Has to agree with the branches of differences(). A pair accepted here but without a branch
+    // there would leave the sample's coordinates unwritten in evaluateColor.
+    switch (system) {
+    case CieLabCh:
+        return formula == DiffDefault || formula == DiffLabCh94 || formula == DiffCmc;
+    case CieLuvCh:
+        // The formula is ignored for this system, so any value leads to differenceLuvCh.
+        return true;
+    case CieYxy:
+        // The NBS difference reads Y, x, y from the slots and needs them in place.
+        return formula == DiffDefault;
+    default:
+        // The Euclidean systems read the slots too. CieXyz stays out because its coordinates are
+        // also copied for illuminants without an active table, which the differences skip.
+        return false;
+    }
 }
 
 // computeCoordinates, with the CIELAB systems' values from labs.
@@ -446,16 +459,19 @@
     differences(labs, sample, standard, w1, w2, w3, kL, kC, kH, l, c, cf, system, formula);
 }
 
-// Works on the sample's coordinates and colours first, then on the comparison. coordinates() is
-// called for the sample only, so a Euclidean or NBS difference uses the coordinates that the
-// standard already holds.
+// Works on the sample's coordinates and colours first, then on the comparison; where the
+// difference step writes the coordinates anyway, they are left to it. coordinates() is called for
+// the sample only, so a Euclidean or NBS difference uses the coordinates that the standard already
+// holds.
 void evaluateColor(tx::sample *sample, tx::sample *standard, const tx::illuminant *w1,
                    const tx::illuminant *w2, const tx::illuminant *w3, double kL, double kC,
                    double kH, double l, double c, double cf, int system, int formula)
 {
     LabValues labs(sample, standard);
-    // The polar differences write the sample's L*, C*ab, hab themselves.
-    if (!(standard && writesLabChCoordinates(system, formula)))
+    // Converting the sample here as well would only produce values that the differences overwrite
+    // with the same ones. The display colours in between do not need them.
+    const bool writtenByDifferences = standard && differencesWriteCoordinates(system, formula);
+    if (!writtenByDifferences)
         coordinates(labs, sample, w1, w2, w3, system);
     computeDisplayColors(sample, w1, w2, w3);
     // Without a standard the sample still has its coordinates and display colours; the steps for
@@ -489,7 +505,8 @@
                      const tx::illuminant *w2, const tx::illuminant *w3)
 {
     // Chroma and hue come from u* and v* here, and as there is no cache for these, both records
-    // are converted on each call.
+    // are converted on each call. In evaluateColor this is the sample's only conversion to L*,
+    // C*uv, huv, so slots 0 to 2 have to be filled for every active table.
     polarDifferences(sample, standard, w1, w2, w3,
                      [&](int k, const tx::illuminant &table, double *s, double *t) {
                          luvUnder(sample, k, table, s);
